A grid cell can go on showing part of a mark it no longer has. In a scheme that draws misplaced letters on a disc, a cell marked misplaced and then well placed keeps the disc. A cell marked again as absent keeps the earlier mark's colours, and a cell whose letter is erased keeps its whole marking. The player then sees colours that contradict the recorded mark. A cell that is marked again should look exactly as its new mark prescribes, and an emptied cell should look unmarked. Writing a non-empty text must still leave the marking alone.

What a cell shows of its marking is spread over four arrays of GrilleLettres: fonds, encres, disques and marques. The picture is right only when the four agree. MarquerCase writes just some of them, and which ones depends on the mark. Mark 1 sets fonds, encres and marques but not disques. Mark 2 sets either disques or fonds, depending on DisqueMalPlace, and leaves the other as it was. Any other mark changes marques alone. The result is therefore correct only if the cell was clean beforehand.

The comment in the last branch admits this for absent letters, by telling the caller to go through ViderMarques first. It says nothing about the other two transitions, which have the same weakness. ViderMarques takes a whole GrilleLettres, so it is also a poor tool for one cell: the marks of all the other rows would go with it. The code that judges a row probably meets only clean cells today, but MarquerCase should not depend on that.

Take the scheme with discs, where CoulGrille is 0, CoulBienPlace is 40934 and CoulMalPlace is 11694592. Calling MarquerCase(57, 2) and then MarquerCase(57, 1) currently leaves fonds at 40934, marques at BienPlacee and disques still at 11694592, so a well-placed letter sits on the disc of a misplaced one. In the reverse order the disc is drawn on a cell still filled with 40934, although the grid's colour should surround it. With the new code the first sequence ends with disques at kSansDisque, and the second with fonds at 0.

The absent case goes wrong in every scheme. In the first one, CoulGrille is 12582912 and CoulBienPlace is 236. A cell marked 1 and then 0 currently keeps 236 as its background while marques says Absente, so the colour and the recorded mark contradict each other. Afterwards the background is 12582912 and the letter takes EncreGrille, with Absente still recorded. For a cell that was clean in the current scheme, mark 0 writes the values already there, so ordinary marking looks the same as before.

EcrireCase has a related gap: it replaces the text and nothing else, so writing "" into a marked cell leaves a coloured cell with no letter. The Marque enumeration documents Aucune as the value for an empty cell, so the present result contradicts the model's own definition. I reset the look when the text is empty. I do not do it for other texts, because a letter may legitimately be rewritten in a judged row, and losing its mark there would be a visible change nobody wants.

The smallest repair would be to add the missing assignments to each branch, but that keeps the habit that caused the problem: each branch has to remember which arrays to touch. Instead I use one small function, local to this source file, that takes the four values and writes them together. Each branch then states a complete look, and a forgotten value becomes a compile error. Since the function receives the grid and the colours as arguments, it needs no declaration in the class.

The bounds stay as they are. Numbers below 1 or above L() * L() are still ignored in both methods, and I only turn the condition in EcrireCase into an early return because there is now more than one statement behind it. The text parameter is a reference, possibly to the very cell being written, but assigning a string to itself is harmless and the emptiness test afterwards gives the same answer. What remains to be checked is that no other part of the engine counts on colours surviving mark 0 or an erased letter; I think that unlikely.

Tests should mark one cell twice, covering 2 then 1, 1 then 2, and each of them followed by 0, in a scheme with discs and in one without, and compare all four arrays each time. Another should empty a marked cell and expect CoulGrille, EncreGrille, kSansDisque and Aucune, then write a letter into a marked cell and expect its marking untouched. Neighbouring cells should keep their values throughout.

@@ -7,6 +7,19 @@
 #include "words/Tirage.h"
 
 namespace varlo {
+
+namespace {
+
+// Sets all that cell i shows of its marking. The four values are written together, so that nothing of
+// an earlier mark stays behind.
+void PeindreCase(GrilleLettres& g, size_t i, uint32_t fond, uint32_t encre, uint32_t disque, Marque marque) {
+  g.fonds[i] = fond;
+  g.encres[i] = encre;
+  g.disques[i] = disque;
+  g.marques[i] = marque;
+}
+
+} // namespace
 
 // Keeps references to the settings, lexicon, host services, generator and error sink, so all of
 // them must outlive the engine. R aliases p.reglages: a setting changed there is seen at once. No
@@ -138,31 +151,33 @@
 GrilleLettres& Jeu::G() { return *plateau.Grille(L()); }
 
 // Cells are numbered from 1, row after row: with 8 letters, 57 starts the last row and 64 ends it.
-// Other numbers are ignored.
+// Other numbers are ignored. An emptied cell loses its marking with its letter; any other text leaves
+// the marking as it is.
 void Jeu::EcrireCase(int n, const std::string& t) {
-  if (n >= 1 && n <= L() * L()) G().cases[static_cast<size_t>(n)] = t;
-}
-
+  if (n < 1 || n > L() * L()) return;
+  GrilleLettres& g = G();
+  const size_t i = static_cast<size_t>(n);
+  g.cases[i] = t;
+  if (t.empty()) PeindreCase(g, i, CoulGrille, EncreGrille, kSansDisque, Marque::Aucune);
+}
+
+// The cell takes the whole look of its new mark, whatever it showed before.
 void Jeu::MarquerCase(int n, int16_t marque) {
   if (n < 1 || n > L() * L()) return;
   GrilleLettres& g = G();
   const size_t i = static_cast<size_t>(n);
   if (marque == 1) {
-    g.fonds[i] = CoulBienPlace;
-    g.encres[i] = EncreBienPlace;
-    g.marques[i] = Marque::BienPlacee;
+    PeindreCase(g, i, CoulBienPlace, EncreBienPlace, kSansDisque, Marque::BienPlacee);
   } else if (marque == 2) {
     if (DisqueMalPlace) {
-      g.disques[i] = CoulMalPlace;
+      // The grid's colour shows around the disc.
+      PeindreCase(g, i, CoulGrille, EncreMalPlace, CoulMalPlace, Marque::MalPlacee);
     } else {
-      g.fonds[i] = CoulMalPlace;
+      PeindreCase(g, i, CoulMalPlace, EncreMalPlace, kSansDisque, Marque::MalPlacee);
     }
-    g.encres[i] = EncreMalPlace;
-    g.marques[i] = Marque::MalPlacee;
   } else {
-    // The colours are left alone, so a cell marked 1 or 2 earlier must pass through ViderMarques
-    // to lose them.
-    g.marques[i] = Marque::Absente;
+    // An absent letter has the colours of an unmarked one; only the mark tells them apart.
+    PeindreCase(g, i, CoulGrille, EncreGrille, kSansDisque, Marque::Absente);
   }
 }
 
